Two ways of getting an Office Open XML file out of a document are poorly covered by the round-trip tests. A document saved as .doc should hold the same content as a .docx, yet its test looks only at the text, the reported format and the number of sections, so a lost bibliography source would pass. The bytes from `savedBytes()`, meant for callers that store the file themselves, are not tested here at all. Please hold both to everything the .docx test expects, and check that taking the bytes leaves the document unsaved, without a folder and with its text unchanged.

The test `DocUnderItsOwnNameIsTheSameOoxml` promises more in its name than it checks. It compares the reopened text with `expected`, checks that `fileFormat()` is still `FormatDocument` and counts two sections. The .docx test goes much further: it also looks at things such as the Heading 1 style of the first paragraph and the bibliography source tagged Doe01. If the .doc file is the same OOXML, the same checks should hold for it.

The second gap is `savedBytes()`. `Document` offers it for a caller that keeps the bytes itself, and its contract says that the result is what a save in the document's own format would write, and that nothing else of the document changes. The fixture has only `SavedAndOpened`, which is given a file name and a save format and returns the document opened from that file. A document whose bytes are taken without any save has no route through the fixture.

Both gaps call for the same list of expectations, so I want that list in one place. I turn the body of the .docx test into a function, `ExpectAllKept`, which takes the reopened document and the recorded text. The checks stay as they are and only their surroundings change. Copying the list into two more tests would be the obvious alternative, but the copies would drift apart as soon as the built document gains another feature. `ExpectAllKept` returns `void`, so the fatal `ASSERT_` macros inside it still compile. A fatal failure there ends only the function and not the calling test, which is acceptable because the .docx and bytes tests do nothing afterwards and the .doc test has its own `ASSERT_TRUE(doc)` first.

For the bytes I add a second fixture function, `OpenedFromSavedBytes`, instead of a switch on `SavedAndOpened`. That function takes a save format, whereas `savedBytes()` takes none and uses the document's own format. A format argument that is ignored on one route would mislead. The new function builds the document, records its text, passes the bytes to `folder.write` and opens the path it returns. The file is named built.docx because the native format of a new document is probably .docx; the other save formats are outside this test, since a codec is allowed to build no file in memory.

The checks that the document is left alone belong between taking the bytes and closing it, because every member of a closed document throws. At that point `saved()` must be false, since building the document changed it and nothing has been saved. `path()` must be empty, as it is for a document that has never been saved, and the text must still equal `expected`. I use `EXPECT_` there because the function returns a `DocumentPtr`, and an `ASSERT_` cannot be used in a function that returns a value.

Two examples show the difference. Suppose the .doc writer drops the bibliography source. At present the text matches, the format is `FormatDocument` and the section count is 2, so the test passes; with `ExpectAllKept` it fails because the source is gone. Now suppose `savedBytes()` marks the document as saved. At present no check in the fixture notices, while afterwards `EXPECT_FALSE(doc->saved())` fails.

There is one trap in how the tests pass the text along. `expected` is filled while the document is being built, so I store the reopened document in a local variable first and call `ExpectAllKept` in a separate statement. Then nobody has to think about the order in which arguments are evaluated.

Two comments need to follow. The one on the bibliography source says that the .docx test finds it again, which becomes too narrow once all the OOXML tests do. The one on `expected` names `SavedAndOpened` as the only function that fills it, and there are now two. The .doc test keeps its own check of the section count; it overlaps with the shared list but does no harm.

@@ -23,8 +23,8 @@
 
 using namespace word;
 
-// A bibliography source whose tag is Doe01; Build adds it, and the .docx test finds it again by
-// that tag.
+// A bibliography source whose tag is Doe01; Build adds it, and the tests of the Office Open XML
+// files find it again by that tag.
 const QString Source = QStringLiteral(
     "<b:Source xmlns:b=\"http://schemas.openxmlformats.org/officeDocument/2006/bibliography\">"
     "<b:Tag>Doe01</b:Tag><b:SourceType>Book</b:SourceType><b:Title>Tales</b:Title></b:Source>");
@@ -108,13 +108,31 @@
         doc->close(DoNotSaveChanges);
         return app.documents().open(folder.file(name));
     }
-    // Empty until SavedAndOpened has run.
+
+    // Builds the same document but never saves it: the test writes its savedBytes to the file, as a
+    // caller that keeps the bytes itself would, and opens that file.
+    DocumentPtr OpenedFromSavedBytes(const QString& name)
+    {
+        DocumentPtr doc = app.documents().add(false);
+        Build(*doc);
+        expected = doc->content().text();
+        const QString path = folder.write(name, doc->savedBytes());
+        // Taking the bytes is no save: the document is still unsaved, has no folder and keeps its
+        // text.
+        EXPECT_FALSE(doc->saved());
+        EXPECT_TRUE(doc->path().isEmpty());
+        EXPECT_EQ(doc->content().text(), expected);
+        doc->close(DoNotSaveChanges);
+        return app.documents().open(path);
+    }
+    // Empty until SavedAndOpened or OpenedFromSavedBytes has run.
     QString expected;
 };
 
-TEST_F(RoundTrip, DocxKeepsTextStructureAndSettings)
-{
-    DocumentPtr doc = SavedAndOpened(QStringLiteral("built.docx"), FormatXmlDocument);
+// What an Office Open XML file keeps of the built document, whichever way the file was made; doc is
+// the reopened document, expected the text before saving.
+void ExpectAllKept(const DocumentPtr& doc, const QString& expected)
+{
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->content().text(), expected);
     EXPECT_EQ(doc->paragraphs().item(1).style().nameLocal(), QStringLiteral("Heading 1"));
@@ -143,11 +161,24 @@
     EXPECT_TRUE(doc->saved());
 }
 
+TEST_F(RoundTrip, DocxKeepsTextStructureAndSettings)
+{
+    DocumentPtr doc = SavedAndOpened(QStringLiteral("built.docx"), FormatXmlDocument);
+    ExpectAllKept(doc, expected);
+}
+
+// A new document's own format is the native one, so its bytes make a .docx file.
+TEST_F(RoundTrip, SavedBytesKeepWhatASavedDocxKeeps)
+{
+    DocumentPtr doc = OpenedFromSavedBytes(QStringLiteral("built.docx"));
+    ExpectAllKept(doc, expected);
+}
+
 TEST_F(RoundTrip, DocUnderItsOwnNameIsTheSameOoxml)
 {
     DocumentPtr doc = SavedAndOpened(QStringLiteral("built.doc"), FormatDocument);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->content().text(), expected);
+    ExpectAllKept(doc, expected);
     // The opened file still reports the .doc format it was saved under.
     EXPECT_EQ(doc->fileFormat(), FormatDocument);
     EXPECT_EQ(doc->sections().count(), 2);
